When a person types an address into a new tab while our welcome navigation is still on its way, the address is kept and requested again once the welcome page would replace it. The kept address can be wrong. If the site fails to load, Chrome's own error page overwrites it. A later report of the same address without its fragment drops the fragment. The person should get the address they asked for, fragment included, and the error page should never be requested. The conditions deciding which navigation wins are also repeated across several functions and should be stated once.

The race here is between two navigations of one blank tab: our welcome navigation, already sent, and one the person starts before Chrome has begun ours. `noteTopFrameSetOff` and `noteTopFrameCommitted` store the person's address in `personsAddress`, and `noteWelcomeNavigationBegun` requests it again with `Page.navigate` once ours begins. The idea is sound. The weak point is what gets stored, because both functions let the latest report that passes `isPersonsAddress` overwrite whatever was there.

`isPersonsAddress` accepts any URL that is non-empty, not blank and not a generated page. When Chrome cannot load a site, it commits an error page whose URL has the scheme `chrome-error`. That URL passes all three tests, so it counts as the person's address although nobody typed it. It also does not say which site failed.

Suppose the person sets off for an https address whose host does not resolve. `noteTopFrameSetOff` stores that address. The error page then commits as `chrome-error://chromewebdata/` while ours is `pending` and not `begun`, so the present `noteTopFrameCommitted` overwrites the stored address with it. When ours begins, `Page.navigate` goes out for the error page's URL, which Chrome probably refuses. The person most likely ends up on the welcome page, and the address they typed is gone.

With the new lines, `isPersonsAddress` also rejects what `isErrorPageURL` recognises, so in the same sequence the commit leaves `personsAddress` alone. When ours begins, the https address is requested again, and the person sees either the site or an error page for the address they actually typed. That is the outcome they would have had without our navigation.

The second loss is the fragment. Chrome's DevTools protocol reports a frame's document URL without its fragment, while the report that a navigation starts probably carries the full URL. Take an https address with the path `/guide` and the fragment `install`. The set-off stores it with `#install`, then the commit reports the same address ending in `/guide`, and today the shorter form replaces the longer one. The repeated navigation then opens the top of the page instead of the section the person asked for.

I handle this in `keepPersonsAddress`: if the reported URL equals the stored one up to its fragment, the stored one stays. In the example, `withoutFragment` turns the stored address into the one ending in `/guide`, the two match, and `#install` survives. When nothing is stored yet, the comparison is against an empty string. A person's address is never empty, so the first report is always stored.

I considered ignoring the commit whenever an address is already stored, which would cover both cases in one line. That would be wrong for redirects and for a second address typed quickly after the first, because the committed URL is then the newer information. Any genuinely different address still replaces the stored one, as it does today. A redirect to another URL therefore still stores the URL that Chrome committed, even if that URL has no fragment. I do not try to carry a fragment across, since a redirect and a separate navigation look the same from here.

The fragment rule has one ambiguous case. Someone might set off for an address with a fragment and then deliberately for the same address without one, and the stored form keeps the fragment. Both name the same document and differ only in scroll position. Losing the fragment on ordinary commits would be the more common harm, so I accept this.

For the error page I read the scheme with `parseUrlComponents`, whose header this file already includes, instead of comparing against one full URL. The scheme is what marks the page as Chrome's own, and a text that does not parse is simply not treated as an error page. The check comes last in `isPersonsAddress`, so blank and generated URLs are settled before any parsing takes place.

The conditions around the race deserve the same care. `pending` combined with `begun` is written out by hand in the commit, set-off and begin functions, with the senses reversed in the last of them. The commit function mixes that pair with the blank-page case and then tests `begun` once more. A rule about the stored address is easy to apply in one function and forget in another, which is why I want `isWelcomeStillToBegin`, `hasWelcomeFailed` and `outlivesCommit` to state each condition once.

The header cannot change along with this file, so I cannot add member functions to the controller or to `WelcomeNavigation`. Free functions in the unnamed namespace cannot name that type either, because it is private to the controller. Small templates solve this, since the argument type is deduced and never named. They only read the fields that these functions already use, apart from `keepPersonsAddress`, which writes `personsAddress`.

The restated conditions have to mean exactly what the old ones meant. A commit of the welcome page still ends the navigation. Any other commit leaves it alive while it is unanswered and either not begun or overtaken by a blank document, and the address is still stored only before ours begins. `saysNavigationFailed` likewise returns true for an `error` dictionary or a non-empty `errorText`, the same two signs as before.

One further effect appears when an error page commits and no set-off was ever reported. Nothing is stored in that case, so when ours begins it simply continues, and the welcome page replaces the error page. Today the error page's URL would be requested instead. If ours fails in that situation, it is probably treated as an ordinary failure with a fresh look at the page, and I still have to check that this look leaves the error page to the normal rules.

The tests should drive the reports in order and check the `Page.navigate` commands. One case sets off for an address, commits the error page, reports ours begun, and expects the original address to be requested. Another uses `/guide#install` followed by a commit without the fragment and expects the full form. A third commits a different address and expects that one, which pins down the redirect behaviour. A last case commits only the error page and expects no further navigation once ours begins.

@@ -1,6 +1,10 @@
 // Blank pages and the welcome page: a new tab Chrome made blank is looked at once its page events
 // are on, and a blank document goes to the welcome page by one navigation at a time, which never
-// overtakes a navigation the page has begun since.
+// overtakes a navigation the page has begun since. Where the two cross, the address the person
+// asked for is kept as they asked for it, and is asked for again once ours would replace it.
+
+#include <string>
+#include <string_view>
 
 #include "DevToolsMessageFields.hpp"
 #include "quillaro/app/GeneratedPages.hpp"
@@ -17,9 +21,75 @@
 // enforcement passes retry, one a pass.
 constexpr int kWelcomeAttemptsBeforePasses = 3;
 
+// The scheme of the page Chrome commits in place of an address it could not load.
+constexpr std::string_view kErrorPageScheme = "chrome-error";
+
+// True for Chrome's own error page. Its URL does not tell which address failed, and asking for it
+// leads nowhere.
+bool isErrorPageURL(const std::string& url) {
+    const auto components = parseUrlComponents(url);
+    return components && components->scheme == kErrorPageScheme;
+}
+
 // An address a page may set off for or commit that a welcome navigation must not replace.
 bool isPersonsAddress(const std::string& url) {
-    return !url.empty() && !isAboutBlankURL(url) && !isGeneratedPageURL(url);
+    return !url.empty() && !isAboutBlankURL(url) && !isGeneratedPageURL(url) &&
+           !isErrorPageURL(url);
+}
+
+// `url` up to its fragment: the form in which Chrome reports a committed document.
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// True when Chrome's answer to a navigation says that it failed: an error, or a result with an
+// "errorText".
+bool saysNavigationFailed(const LooseValue& response) {
+    return isDictionary(valueForKey(response, "error")) ||
+           !stringForKey(dictionaryForKey(response, "result"), "errorText").empty();
+}
+
+// The rules between a welcome navigation and the page's own navigations. They are templates
+// because the type of a welcome navigation is private to the controller.
+
+// Sent, and not yet answered by Chrome.
+template <typename Welcome>
+bool isWelcomeUnanswered(const Welcome& welcome) {
+    return welcome.status == Welcome::Status::pending;
+}
+
+// Answered by Chrome as failed.
+template <typename Welcome>
+bool hasWelcomeFailed(const Welcome& welcome) {
+    return welcome.status == Welcome::Status::failed;
+}
+
+// Sent, and not yet reported begun: it is newer than whatever the page is seen doing meanwhile,
+// and would replace it.
+template <typename Welcome>
+bool isWelcomeStillToBegin(const Welcome& welcome) {
+    return isWelcomeUnanswered(welcome) && !welcome.begun;
+}
+
+// Whether a welcome navigation goes on after the page has committed `url`. The welcome page is
+// its own end. Any other document was on its way before a navigation still to begin, and so was a
+// blank one before a navigation still unanswered (Chrome reports in order).
+template <typename Welcome>
+bool outlivesCommit(const Welcome& welcome, const std::string& url) {
+    if (isWelcomePageURL(url)) return false;
+    return isWelcomeStillToBegin(welcome) ||
+           (isWelcomeUnanswered(welcome) && isAboutBlankURL(url));
+}
+
+// Keeps `reported`, an address the page set off for or committed, to be asked for again once the
+// welcome navigation begins. The newest address counts, but a report of the kept one without its
+// fragment does not shorten it, and Chrome's error page does not take the place of the address
+// that failed.
+template <typename Welcome>
+void keepPersonsAddress(Welcome& welcome, const std::string& reported) {
+    if (!isPersonsAddress(reported)) return;
+    if (reported == withoutFragment(welcome.personsAddress)) return;
+    welcome.personsAddress = reported;
 }
 
 }  // namespace
@@ -54,8 +124,7 @@
         const auto sent = welcomeNavigations_.find(sessionID);
         // One welcome navigation at a time; a failed one is sent again only by a fresh look.
         if (sent != welcomeNavigations_.end() &&
-            (sent->second.status != WelcomeNavigation::Status::failed ||
-             sent->second.blankLoaderID == loaderID)) {
+            (!hasWelcomeFailed(sent->second) || sent->second.blankLoaderID == loaderID)) {
             return;
         }
         sendWelcomeNavigation(url, loaderID, sessionID, 1);
@@ -81,9 +150,7 @@
     std::int64_t commandID, const LooseValue& response, const std::string& sessionID) {
     const auto sent = welcomeNavigations_.find(sessionID);
     if (sent == welcomeNavigations_.end() || sent->second.commandID != commandID) return;
-    const bool failed = isDictionary(valueForKey(response, "error")) ||
-                        !stringForKey(dictionaryForKey(response, "result"), "errorText").empty();
-    if (!failed) {
+    if (!saysNavigationFailed(response)) {
         // Chrome has begun it (its start is reported before this answer, but a start that was
         // never reported counts the same): the welcome page commits next, unless something newer
         // replaces it.
@@ -111,8 +178,7 @@
     const std::string& url, const std::string& loaderID, const std::string& sessionID) {
     const auto sent = welcomeNavigations_.find(sessionID);
     if (sent == welcomeNavigations_.end() ||
-        sent->second.status != WelcomeNavigation::Status::failed ||
-        pagesSetOff_.contains(sessionID)) {
+        !hasWelcomeFailed(sent->second) || pagesSetOff_.contains(sessionID)) {
         return false;
     }
     // The blank document the page was last reported committing: the one that failed, or one
@@ -137,14 +203,10 @@
     if (!loaderID.empty()) committedLoaderIDs_[sessionID] = loaderID;
     const auto sent = welcomeNavigations_.find(sessionID);
     if (sent == welcomeNavigations_.end()) return;
-    WelcomeNavigation& welcome = sent->second;
-    // A document committed while our welcome navigation is unanswered was on its way before it
-    // (Chrome reports in order): ours goes on, or its answer says it failed. Until Chrome reports
-    // ours begun, an address the page committed is the person's, which ours would replace.
-    const bool ours = isWelcomePageURL(url);
-    if (!ours && welcome.status == WelcomeNavigation::Status::pending &&
-        (!welcome.begun || isAboutBlankURL(url))) {
-        if (!welcome.begun && isPersonsAddress(url)) welcome.personsAddress = url;
+    // Ours goes on, or its answer says it failed. Until Chrome reports ours begun, an address the
+    // page committed is the person's, which ours would replace.
+    if (outlivesCommit(sent->second, url)) {
+        if (isWelcomeStillToBegin(sent->second)) keepPersonsAddress(sent->second, url);
         return;
     }
     welcomeNavigations_.erase(sent);
@@ -156,13 +218,11 @@
     pagesSetOff_.insert(sessionID);
     const auto sent = welcomeNavigations_.find(sessionID);
     if (sent == welcomeNavigations_.end()) return;
-    WelcomeNavigation& welcome = sent->second;
-    // Set off before Chrome has begun our welcome navigation: ours, begun later, is the newer one
-    // and would cut this one short (or replace what it commits), so the address is kept to be
-    // asked for again once ours begins. Set off after ours began: this one is newer, and Chrome
-    // cuts ours short itself.
-    if (welcome.status == WelcomeNavigation::Status::pending && !welcome.begun) {
-        if (isPersonsAddress(url)) welcome.personsAddress = url;
+    // Set off before Chrome has begun our welcome navigation: ours would cut this one short (or
+    // replace what it commits), so the address is kept. Set off after ours began: this one is
+    // newer, and Chrome cuts ours short itself.
+    if (isWelcomeStillToBegin(sent->second)) {
+        keepPersonsAddress(sent->second, url);
         return;
     }
     welcomeNavigations_.erase(sent);
@@ -187,15 +247,13 @@
 
 void QuillaroControlledChromeController::noteWelcomeNavigationBegun(const std::string& sessionID) {
     const auto sent = welcomeNavigations_.find(sessionID);
-    if (sent == welcomeNavigations_.end() || sent->second.begun ||
-        sent->second.status != WelcomeNavigation::Status::pending) {
-        return;
-    }
+    if (sent == welcomeNavigations_.end() || !isWelcomeStillToBegin(sent->second)) return;
     sent->second.begun = true;
     if (sent->second.personsAddress.empty()) return;
     // Ours began after the person's navigation had set off: theirs is cut short (or what it
     // committed is about to be replaced by the welcome page), so it is asked for again, which in
-    // turn cuts ours short. It is judged like any navigation of the page's own.
+    // turn cuts ours short. An address that had failed is tried once more, so that the person sees
+    // its error page and not the welcome page. It is judged like any navigation of the page's own.
     const std::string address = sent->second.personsAddress;
     welcomeNavigations_.erase(sent);
     sendCommand("Page.navigate", {{"url", address}}, sessionID);
